LoudnessMeter::process() takes a channel count on every call, but the K-weighting filters of a side that gets no samples of its own simply stop. When stereo returns after a mono or signal-less stretch, they resume from an outdated state and distort the next readings. Changes of channel count should be seamless. Readings with a constant channel count, and the zero power counted without channels, must stay the same.

In the mono branch, process() counts each squared output twice, so the signal is treated as if it were on both sides. Afterwards it copies the four local states only to the start of filterState, which holds the left chain. The right chain's four states, from filterState + 4, keep whatever the last stereo run left there. Without channels, sum stays 0 and blockCount still grows, but neither chain moves, so time passes for the blocks and not for the filters.

A constant input of 0.5 shows the mono case. Suppose a freshly prepared meter measures it as mono for a second and then gets the same samples on both sides. At present the right chain starts from zero states, so its first output is highPassB0 * shelfB0 * 0.5, a full step, while the left chain has long settled. That transient goes into the block's power although the signal has not changed. If the mono branch also copies its states to filterState + 4, both chains continue from the same point. As the mono sum is already twice the left power, the result then matches stereo with identical sides from the start.

The signal-less case needs something different, because there is no chain to copy from. If filterState[2] is 0.3 when the channels disappear, it is still 0.3 after 48000 silent samples, and it leaks into the first output when the signal returns. I want both chains to receive zero samples for the length of the run. Clearing the states would be shorter, but a gap of a few samples would then cut off a response that should still be fading. Resetting whenever the channel count changes has the same flaw, and it would also disturb the left chain, which is correct when going from stereo to mono.

I discard the output of those zero samples instead of adding it to sum. A stretch without channels counts as pure silence today, and a window made up of such blocks should keep reading the floor. The cost matters too, since process() runs on the audio thread and decaying states would eventually become denormal. Once all four states of a chain are below 1e-15 in magnitude, I set them to exactly 0 and stop. A chain already at rest therefore costs one check per run. That limit is far below the 1e-10 mean power at which toLufs() begins to report a level.

A test should feed one meter mono and then stereo with equal sides, feed another the same samples as stereo throughout, and expect equal readings and filterState. A second test should put a long signal-less stretch between two signals and expect all eight states to be 0 at its end. Meters that keep one channel count are unaffected: stereo runs do not touch this code, mono never reads the right states, and a meter that never gets a signal stays at zero.

@@ -16,6 +16,26 @@
 namespace vh
 {
 
+namespace
+{
+// Runs n zero samples through one channel's chain (states s[0..3]) and drops the output. Once all
+// four states have faded below the limit they are set to exactly 0, so a long silence costs one
+// check per run and leaves no denormals behind.
+void ringOut (const KWeighting& k, double* s, int n) noexcept
+{
+    constexpr double restLimit = 1.0e-15;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::all_of (s, s + 4, [] (double v) { return std::abs (v) < restLimit; }))
+        {
+            std::fill (s, s + 4, 0.0);
+            return;
+        }
+        kweighting::scalar::step (k, s, 0.0);
+    }
+}
+} // namespace
+
 void LoudnessMeter::prepare (double newSampleRate) noexcept
 {
     const double fs = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 48000.0;
@@ -151,10 +171,20 @@
                 sum += 2.0 * a * a;
             }
             std::copy (state, state + 4, filterState);
-        }
-
-        // Without channels the sum is 0 but the count still grows, so silence pushes older blocks
-        // out of the windows.
+            // The right side heard the same signal, so its chain stands where the left one does when
+            // stereo comes back.
+            std::copy (state, state + 4, filterState + 4);
+        }
+        else
+        {
+            // Time passes for the filters too: a signal that returns must not meet the states of
+            // the one before the gap.
+            ringOut (k, filterState, run);
+            ringOut (k, filterState + 4, run);
+        }
+
+        // Without channels the sum is 0 (the filters' fading tail is not counted) but the count
+        // still grows, so silence pushes older blocks out of the windows.
         blockSum += sum;
         blockCount += run;
         i += run;
